The progress window is given each name at its full length, whether it is the entry being handled, the archive, or the archive's file name in the caption. Names in the record can run to hundreds of bytes, and the end, usually the file name, is what the user wants to see. Show a long name shortened in the middle so that its beginning and end stay readable, without splitting a double-byte character. The caption should also find the archive's file name correctly when a double-byte character contains a backslash byte. Names of up to 60 bytes should still appear whole, and owners should receive the same records as today.

The Reporter passes three texts to the progress window: the caption, the archive name and the current entry name. Today they all go through unshortened. `entry` stores `name` in `entry_name_` and hands the same string to `window_.entry`, while `send` opens the window with `caption_` and `archive_` as they stand. The name fields of `TExtractingInfoEx` have 513 bytes, so a deep path is legitimate input. A label in a small window probably has a fixed width, in which case the end of the path is what gets lost, and that end is the part that identifies the file.

The caption has a related weakness. It takes the archive's file name with `find_last_of("\\/:")`, which looks at single bytes. The names are code-page text, and in code page 932 the second byte of a double-byte character can be 0x5C, the same value as a backslash. For an archive called `c:\x\` followed by the bytes 0x95 0x5C and `.zip`, the search stops at that 0x5C, and the caption becomes "Extracting .zip". Shortening such a name afterwards would not help, because the name is already gone.

Both needs come down to walking a string by whole characters. I add a small helper, `char_bytes`, which asks `IsDBCSLeadByte` and answers 2 or 1, and two functions that step with it. `leaf_start` finds where the last component begins, and `shorten` cuts the middle out of a long name. `IsDBCSLeadByte` comes with `windows.h`, so no other declaration is needed. If a lead byte is the last byte of the string, `char_bytes` answers 1, so a malformed name cannot push the index past the end.

For the cut I considered keeping only the last component of an entry. That is shorter, but two folders can hold files of the same name, and the user would then see the same text twice. Cutting the end off is worse still, since it drops the file name. Keeping 16 bytes of the beginning and up to 41 bytes of the end, with three dots between them, gives at most 60 bytes. The limits count bytes rather than pixels, because nothing in the window's interface offers a way to measure text. In a double-byte code page a two-byte character usually takes about two columns, so bytes are a fair approximation.

The end part should not begin with half a folder name when that is avoidable. So `shorten` first takes the earliest character that lies in the last 41 bytes, and then moves forward to the first separator after it, if there is one. A separator that is the very last byte does not count. A directory entry may end in a slash, and starting there would leave nothing but the slash after the dots. If the file name alone is longer than 41 bytes, no separator is found and its last 41 bytes remain, which still includes the extension.

Take the entry `photos/2023/summer holiday/day 12 - the long way back/IMG_0001.jpg`, which is 66 bytes long. Under the present lines the window receives all 66 bytes. Under the new lines the end part may start at index 25, the `y` of `holiday`, and moves to the slash at index 26. The window therefore receives `photos/2023/summ.../day 12 - the long way back/IMG_0001.jpg`, which is 59 bytes. For the archive with the 0x95 0x5C character, the caption changes from "Extracting .zip" to "Extracting " followed by the complete file name.

The boundaries are worth checking by hand. A name of 60 bytes is returned unchanged. At 61 single-byte characters without a separator, the end starts at index 20 and the head stops at 16, so four bytes give way to three dots and the result is 60 bytes long. The two parts can never overlap, because the earliest possible end start is already past the head. With double-byte characters the head may stop one byte earlier and the end may start one byte later, which only makes the result shorter.

The shortening has to stay on the window's side. The owner or its procedure receives `info_`, which the library fills, and an owner may use those names to find files. `shorten` is therefore applied only to `caption_`, `entry_name_` and the argument of `window_.open`, and `info_` is not involved. `archive_` itself stays whole, since the caption is derived from it and a shortened path could not be searched reliably.

Storing the shortened text in `entry_name_` handles both routes to the label. `entry` passes it on directly when the window is already shown, and `send` passes the stored copy when the window opens after the first entry is known. A caller without a window pays only for a length comparison on ordinary names, so I see no reason for a separate condition there. The old remark about `npos + 1` wrapping to 0 goes, because `leaf_start` simply begins at 0 and stays there when there is no separator.

A test should pin down the 60 and 61 byte limits, a path whose end moves to a separator, a directory name with a trailing slash, and a file name longer than 41 bytes. With code page 932 active, it should also check the caption for a character ending in 0x5C and a cut that would otherwise fall inside a double-byte character. One more case should use an owner procedure together with a long entry name, and check that the name in the record arrives unshortened.

@@ -1,11 +1,13 @@
 /*
  * Keeps one owner registration behind a mutex. Each Reporter copies it once when it is built, so a
  * later registration does not redirect a run already under way. send delivers each state to the
- * procedure, or else to the owner window, and drives the progress window.
+ * procedure, or else to the owner window, and drives the progress window. Long names are shortened
+ * for the progress window only; the record sent to the owner is left as the library filled it.
  */
 #include "progress_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 namespace arcprogress {
@@ -14,6 +16,47 @@
 std::mutex g_mutex;
 HWND g_owner = nullptr;
 LPARCHIVERPROC g_proc = nullptr;
+
+// The progress window shows a name of up to kShownBytes whole. A longer one keeps at most
+// kHeadBytes of its beginning and kTailBytes of its end, with kEllipsis between them.
+const char kEllipsis[] = "...";
+constexpr size_t kShownBytes = 60;
+constexpr size_t kHeadBytes = 16;
+constexpr size_t kTailBytes = kShownBytes - kHeadBytes - (sizeof(kEllipsis) - 1);
+
+bool is_separator(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// The size of the character that starts at `at`: 2 for a lead byte with its second byte, else 1.
+size_t char_bytes(const std::string& text, size_t at) {
+  return at + 1 < text.size() && IsDBCSLeadByte(BYTE(text[at])) ? 2 : 1;
+}
+
+// Where the last component of a path starts; 0 when there is no separator. Steps by whole
+// characters, because the second byte of a double-byte character can equal '\\'.
+size_t leaf_start(const std::string& path) {
+  size_t leaf = 0;
+  for (size_t at = 0; at < path.size(); at += char_bytes(path, at))
+    if (is_separator(path[at])) leaf = at + 1;
+  return leaf;
+}
+
+// The name as the progress window shows it, cut only between whole characters.
+std::string shorten(const std::string& name) {
+  if (name.size() <= kShownBytes) return name;
+  const size_t tail_from = name.size() - kTailBytes;
+  size_t head = 0, tail = 0;
+  for (size_t at = 0; at < name.size(); at += char_bytes(name, at)) {
+    if (at <= kHeadBytes) head = at;
+    if (at < tail_from) continue;
+    if (!tail) tail = at;
+    // The end starts at a separator where it can; the closing one of a directory does not count.
+    if (is_separator(name[at]) && at + 1 < name.size()) {
+      tail = at;
+      break;
+    }
+  }
+  return name.substr(0, head) + kEllipsis + name.substr(tail);
+}
 }  // namespace
 
 bool set_owner(HWND hwnd, LPARCHIVERPROC proc) {
@@ -45,10 +88,9 @@
   if (caller && !quiet && IsWindow(caller)) {
     caller_ = caller;
     archive_ = archive;
-    // With no separator, find_last_of gives npos and npos + 1 wraps to 0, keeping the whole name;
-    // "c:\x\a.zip" gives "a.zip".
-    std::string name = archive_.substr(archive_.find_last_of("\\/:") + 1);
-    caption_ = (packing ? "Packing " : "Extracting ") + name;
+    // "c:\x\a.zip" gives "a.zip"; a name with no separator is kept from its start.
+    std::string name = archive_.substr(leaf_start(archive_));
+    caption_ = (packing ? "Packing " : "Extracting ") + shorten(name);
   }
 }
 
@@ -57,8 +99,9 @@
   // shows 120 of 150.
   finished_ += current_;
   current_ = size;
-  entry_name_ = name;
-  if (window_.shown()) window_.entry(name);
+  // Kept in its shown form, for send to use when the window opens later.
+  entry_name_ = shorten(name);
+  if (window_.shown()) window_.entry(entry_name_);
 }
 
 bool Reporter::send(int state, uint64_t done) {
@@ -77,7 +120,7 @@
   }
   if (!window_tried_) {
     window_tried_ = true;
-    window_.open(caller_, caption_, archive_);
+    window_.open(caller_, caption_, shorten(archive_));
     if (!entry_name_.empty()) window_.entry(entry_name_);
   }
   if (state == kStateInProcess) window_.fraction(finished_ + done, total_);
